Prefetching the release references sends one request for every distinct line that is not cached yet, all at the same moment. With a long list of lines this is a burst, and the request for the line the driver actually selects has to compete with it. One prefetch should keep only a few requests open at a time and ask for the remaining lines as answers arrive. Waiting lines must still show as loading, a line that the visit holds by its turn must not be requested again, and destroying the cache object must not lose the waiting lines while the visit lives.

Today prefetch() trims the given texts, drops empty ones and repeats, and then loops over distinct, calling runDetached() with fetch(line) for each entry. Nothing in that loop waits, so every line that is not cached has its request open as soon as prefetch() returns. The number of open requests therefore depends only on how many distinct uncached lines the caller passes.

That hurts the one request that matters most. The container screen prefetches its lines and separately awaits fetch() for the code the driver picks. Qt's network stack runs only a limited number of HTTP requests per host in parallel, and the default fetcher probably goes through it. If so, the driver's request queues behind prefetches that nobody is waiting for. I want prefetching to leave room for it, so I bound prefetch() and leave fetch() as direct as it is now.

I choose a queue that is shared by up to four detached coroutines. Each one takes a line, waits for its fetch, and takes the next line until the queue is empty. Splitting the list into fixed batches of four would be simpler, but one slow answer would then hold back the whole next batch. The value four is a judgement: it still overlaps requests and stays small. The limit applies to one prefetch() call, so two overlapping calls can have eight requests open between them. A limit across calls would need state in the class, and the class declaration stays as it is.

The loading state needs care. If a line were counted only when its request starts, a waiting line would look idle, and the card could say that nothing was found for a line that has not been asked about yet. So prefetch() calls setLoading(line, +1) for the whole queue before any request starts, and a callback lowers each count when that line is finished. Right after the call, the loading lines are then the same as today, provided that no answer comes back synchronously.

The header promises that a fetch which ends after this object has gone still fills the visit's cache while the visit exists. Today that covers every prefetched line, because all the fetches have already started. If the queue coroutine called fetch() on this object, destroying the object would drop the waiting lines. I therefore give each coroutine its own ReleaseReferenceCache in the coroutine frame, built from the same visit and fetcher. It reuses the storing and failure handling of fetch() without a second copy of that code. Its own counts have no listeners; the counts the card reads are lowered through the callback, which holds a QPointer to the real object and does nothing once that object is gone.

Time now passes between queueing a line and asking for it, so the visit may receive the line's list in between, for example because the driver selected it. fetch() on the coroutine's own object skips a cached line, so no second request goes out. There is a subtler effect, though: the line is cached, yet its queued count still makes isLoading() true, and the container screen checks isLoading() as well as isCached(). Waiting for the line's normal turn could keep it in that state for a long time. Each coroutine therefore takes a queued line that is already cached before any other, so the count drops the next time one of the prefetch requests ends. Otherwise lines leave the queue in first-occurrence order.

Take a prefetch of twelve distinct codes, none cached, with answers that arrive later. At present twelve requests are open when prefetch() returns, and twelve lines are loading. With the queue, four requests are open and twelve lines are still loading. When the first answer comes, that line's count goes back to 0 and the fifth line is requested, so four requests stay open until the queue runs dry.

For a short input such as " AAA", "AAA ", "", "BBB", both versions reduce the list to AAA and BBB. Two coroutines start, both requests go out immediately, and the result is what it is today. If the fetcher answers synchronously, the first coroutine empties the queue by itself, and the check on the queue in the starting loop prevents further ones from being started.

Two cases end early. Without a visit, prefetch() returns before it raises any count, since there is nowhere to store an answer. If the visit goes while lines are waiting, the remaining fetches should return at once without a request, and their counts still come down, so no line is left loading. Lines that are already cached are filtered out before queueing, so they cause no changed() signal.

A test should use a fetcher whose answers it can hold back. It should pin down that six lines open four requests while loadingLines() has six entries, and that releasing one answer opens exactly one more request. It should also select a waiting line through fetch() and check that the prefetch does not request it again. Finally, it should delete the cache object midway and check that the visit still receives every line.

@@ -6,13 +6,17 @@
 #include "ingate_flow_state.h"
 #include "log.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Asks a replaceable fetcher for a line's references and hands the answer to the visit, which
-// decides whether to keep it. prefetch() starts one detached fetch() per distinct line; fetch()
-// raises the line's count, waits for the answer, offers it to the visit and lowers the count
-// again. The counts live here and change through setLoading(), which also tells listeners to look
-// again.
+// decides whether to keep it. fetch() raises the line's count, waits for the answer, offers it to
+// the visit and lowers the count again. prefetch() raises the count of every distinct line that is
+// not cached and queues these lines; a few detached loadQueued() work the queue off. The counts
+// live here and change through setLoading(), which also tells listeners to look again.
 ReleaseReferenceCache::ReleaseReferenceCache(IngateFlowState *visit, QObject *parent, Fetcher fetcher)
     : QObject(parent), _visit(visit),
       _fetcher(fetcher ? std::move(fetcher) : Fetcher(&ConfigApiService::getMovementReferences))
@@ -64,22 +68,55 @@
     setLoading(line, -1);
 }
 
+namespace {
+// The requests one prefetch keeps open at a time; the line the driver selects is fetched beside them.
+constexpr int prefetchRequests = 4;
+
+// Fetches lines from the shared queue, one after the other, until it is empty; ended is called
+// for each line taken. The fetches run on a cache object of this coroutine, so the queue still
+// fills the visit when the object that was asked to prefetch has gone.
+QCoro::Task<> loadQueued(std::shared_ptr<QStringList> queue, QPointer<IngateFlowState> visit,
+                         ReleaseReferenceCache::Fetcher fetcher,
+                         std::function<void(const QString &)> ended)
+{
+    ReleaseReferenceCache loader(visit, nullptr, fetcher);
+    while (!queue->isEmpty()) {
+        // A line cached since it was queued goes first: it needs no request and should not show
+        // as loading until its turn comes.
+        const auto cached = std::find_if(queue->cbegin(), queue->cend(),
+                                         [&loader](const QString &queued) { return loader.isCached(queued); });
+        const QString line = queue->takeAt(cached == queue->cend() ? 0 : cached - queue->cbegin());
+        co_await loader.fetch(line);
+        ended(line);
+    }
+}
+} // namespace
+
 void ReleaseReferenceCache::prefetch(const QStringList &lines)
 {
-    QStringList distinct;
+    if (!_visit)
+        return;
+    const auto queue = std::make_shared<QStringList>();
     for (const QString &text : lines) {
         const QString line = text.trimmed();
-        if (!line.isEmpty() && !distinct.contains(line))
-            distinct.append(line);
+        if (!line.isEmpty() && !isCached(line) && !queue->contains(line))
+            queue->append(line);
     }
-    for (const QString &line : distinct)
-        runDetached("Release reference prefetch", fetch(line), lcFlow());
+    // A waiting line counts as loading too: nothing is known about its references yet.
+    for (const QString &line : std::as_const(*queue))
+        setLoading(line, +1);
+    const auto ended = [guard = QPointer<ReleaseReferenceCache>(this)](const QString &line) {
+        if (guard)
+            guard->setLoading(line, -1);
+    };
+    for (int i = 0; i < prefetchRequests && !queue->isEmpty(); ++i)
+        runDetached("Release reference prefetch", loadQueued(queue, _visit, _fetcher, ended), lcFlow());
 }
 
 void ReleaseReferenceCache::setLoading(const QString &line, int delta)
 {
-    // Counts overlapping fetches: two of one line go 1, 2, then back to 1 and 0, so the line stays
-    // loading until the last one ends. An absent line counts as 0.
+    // Counts queued and running fetches: two of one line go 1, 2, then back to 1 and 0, so the
+    // line stays loading until the last one ends. An absent line counts as 0.
     const int now = _loading.value(line) + delta;
     if (now > 0)
         _loading.insert(line, now);
